When a cursor has m_bOpenEnd set and a pattern runs on to the end of the window, the step is meant to be discarded and taken again with more data. Today ReplaceAt goes on trying other buckets after that. It can report a match and fix an unknown encoding, so the repeated step starts in the wrong state. Such a step should leave the encoding state alone, report no match and stay at its position with an empty piece. ReplaceInText, which always gets a whole text, should find its matches even if the cursor's open end is still on.

The contract for an open end is in the comment on Cursor. A caller whose buffer is a window sets m_bOpenEnd, and a step whose result could depend on bytes past the window sets m_bReachedEnd. The caller then reads further and takes the same step again. For that to work, the discarded step must leave nothing behind that changes how the repeated one reads the data. The encoding state is passed by reference, so it is the one thing that can leak.

MatchInBucket does its part. When an any-string or a repeat goes as far as the open end, it sets the flag and returns p without setting matched. To ReplaceAt, however, that looks exactly like a bucket in which nothing matched. It only looks at found, so it carries on with the next bucket and finally with the copying of a character.

While the encoding is known, the extra work is wasted but leaves the state alone. While it is ENC_NONE, it does harm. A hit in a later bucket sets state to the encoding TryBucket was given, and the copying branch sets ENC_UTF8 for a longer UTF-8 sequence that has a Shift_JIS code. Both happen in a step whose result nobody may use.

Take patterns on and two pairs, "?*z" and "a" to "b", with state at ENC_NONE and a window that begins with "a" and holds no "z" yet. The first pattern sits in the general bucket and runs to the end, so m_bReachedEnd goes on. The present code then reads "a" as Shift_JIS code 0x61, finds the second pair in that bucket, and leaves with matched true, length 1 and state ENC_SJIS.

Now the caller reads more, a "z" arrives, and the step is taken again. "?*z" matches, and a match from the general bucket does not touch state, so the encoding should still be unknown. It is ENC_SJIS instead, left over from the discarded attempt. If the state is carried forward, an あ written in UTF-8 after the "z" is read as Shift_JIS, and a pair for it is missed. With the new lines the first attempt ends right after the general bucket, with state ENC_NONE, matched false, length 0 and p returned.

The copying branch shows the same fault without a second pair. With only "?*z" and the bytes E3 81 82 at p, the present step ends with state ENC_UTF8 and three bytes copied, although the flag says to ignore it. Afterwards the state stays ENC_NONE and p does not move.

One alternative is to let each caller save state before a step and restore it when the flag is on. That spreads the rule over every caller and still leaves buckets being tried for nothing. Another is to save and restore the state inside ReplaceAt, which keeps the wasted matching and the misleading matched value. Stopping at the first bucket that reached the end is simpler, because once a higher-priority pattern is undecided, no later bucket can decide the step.

I put the test into a small helper, StoppedAtOpenEnd, which asks for both m_bOpenEnd and m_bReachedEnd. Checking m_bOpenEnd as well means that a flag left on from an earlier window does not stop a step in data whose end is final. The flag stays the caller's to clear, as it is now. The loop in the content replacement probably clears it before it takes a step again, and that is worth confirming, as is whether that loop already restores the state itself.

In the unknown-encoding part the same question has to be asked after each of three TryBucket calls. Those are written out one by one today, with a condition that assigns next in the middle. I turn them into a short table of code, encoding and whether the code was already tried, with one loop and one check. The order stays Shift_JIS, EUC-JP, UTF-8, and a code equal to an earlier one is still skipped.

The table computes the EUC-JP and UTF-8 codes before the first bucket is tried, where the present code computes them only if the Shift_JIS bucket gave nothing. This costs a few look-ups on steps that match in Shift_JIS. They are the same look-ups every unmatched position already makes, so I accept that for a single place where the stop is decided.

TryBucket keeps returning null when it has no match, including when the end was reached, because that is what its declaration promises. Returning p for the stopped case would have left the three call sites as they are, but it would have made "not null" mean two things. A comment there says why the state is not touched.

On the stop, MatchInBucket now leaves an empty piece at p, by setting m_pScratch to p and length to 0 where a length is wanted. Otherwise m_pScratch would still point at the output of the previous step. The consequence to keep in mind is that a stopped step returns p itself, so a loop that ignores m_bReachedEnd would no longer advance. With m_bOpenEnd off, the default, no step stops this way.

ReplaceInText is such a loop, and it never looks at the flag. It is also already wrong with a cursor whose open end is on: for the pair "a*b" to "X" and the text "aab", the run stops at the end of the text, the match is put off, and "aab" is copied unchanged. Its text is whole by definition, so the open end has to be off while it runs, and then the result is "X". I use a small scoped class for this because the function has an early return through keepGoing, and out.append can throw. The caller's setting comes back on each of those paths.

Tests should pin four things. A stopped step from ENC_NONE leaves state, matched, length and position as described, once with a second pair that would match and once with E3 81 82 at p. The same step with the longer window gives what a single step over the whole data gives, including the state. ReplaceInText with m_bOpenEnd on gives the same text as with it off, and the setting is still on afterwards. Ordinary steps in unknown text, where two readings give the same code, still give the same results.

@@ -211,6 +211,29 @@
 // filter look up to four more past one.
 constexpr std::size_t CHARACTER_BYTES = 4, LOOK_PAST = 8;
 
+// Asked after a bucket gave no match: true when one of its patterns ran on to an open end.
+// Nothing can then be said at p before more of the data is there, and no later bucket may
+// decide the step: the caller takes it again.
+bool StoppedAtOpenEnd(const CReplaceCore::Cursor& cursor) {
+  return cursor.m_bOpenEnd && cursor.m_bReachedEnd;
+}
+
+// A whole text ends where its data ends, whatever the cursor stepped through before: its
+// open end is off while this lives, and as the caller set it afterwards.
+class CClosedEnd {
+ public:
+  explicit CClosedEnd(CReplaceCore::Cursor& cursor) : m_cursor(cursor), m_bOpenEnd(cursor.m_bOpenEnd) {
+    m_cursor.m_bOpenEnd = false;
+  }
+  ~CClosedEnd() { m_cursor.m_bOpenEnd = m_bOpenEnd; }
+  CClosedEnd(const CClosedEnd&) = delete;
+  CClosedEnd& operator=(const CClosedEnd&) = delete;
+
+ private:
+  CReplaceCore::Cursor& m_cursor;
+  const bool m_bOpenEnd;
+};
+
 bool MatchesUnboundedRuns(const CSearchPattern& pattern) {
   return std::any_of(pattern.m_elements.begin(), pattern.m_elements.end(),
                      [](const CPatternElement& e) { return e.m_nKind == PE_ANYSTRING || e.m_bRepeat; });
@@ -269,7 +292,10 @@
       if (memo && !open && !m_prefilter.MayMatchAt(cursor.m_literalFinds, pattern, p, end, state)) continue;
       result = pattern->MatchAt(p, end, state, memo);
       if (open && MayHaveReachedEnd(cursor, *pattern, p, end, result)) {
+        // The step is to be taken again: it leaves an empty piece at p, not the last one.
         cursor.m_bReachedEnd = true;
+        cursor.m_pScratch = p;
+        if (length) *length = 0;
         return p;
       }
       if (!result) continue;
@@ -296,27 +322,31 @@
       if (matched) *matched = true;
       return next;
     }
+    if (StoppedAtOpenEnd(cursor)) return p;
   }
   if (state == ENC_NONE) {
     // The character at p read in each encoding; the bucket that matches fixes the state.
     // A bucket already tried with the same code would give the same answer.
-    const char* next = nullptr;
     const unsigned sjis = SjisCodeAt(p);
-    if (IsBucketUsed(sjis) && MayMatchAfterFirst(cursor, sjis, p) &&
-        (next = TryBucket(cursor, sjis, length, p, end, state, ENC_SJIS, matched))) {
-      return next;
-    }
     const unsigned eucCode = EucCodeAt(p);
     const unsigned euc = BucketCodeAt(p, ENC_EUC);
-    if (euc != sjis && IsBucketUsed(euc) && MayMatchAfterFirst(cursor, euc, p) &&
-        (next = TryBucket(cursor, euc, length, p, end, state, ENC_EUC, matched))) {
-      return next;
-    }
     const CharUnit unit = Utf8UnitAt(p);
     const unsigned utf8 = Utf8ToSjis(unit);
-    if (utf8 != sjis && utf8 != euc && IsBucketUsed(utf8) && MayMatchAfterFirst(cursor, utf8, p) &&
-        (next = TryBucket(cursor, utf8, length, p, end, state, ENC_UTF8, matched))) {
-      return next;
+    const struct {
+      unsigned code;
+      EncodingState fixes;
+      bool tried;
+    } readings[] = {
+        {sjis, ENC_SJIS, false},
+        {euc, ENC_EUC, euc == sjis},
+        {utf8, ENC_UTF8, utf8 == sjis || utf8 == euc},
+    };
+    for (const auto& reading : readings) {
+      if (reading.tried || !IsBucketUsed(reading.code) || !MayMatchAfterFirst(cursor, reading.code, p)) continue;
+      const char* next = TryBucket(cursor, reading.code, length, p, end, state, reading.fixes, matched);
+      if (next) return next;
+      // Neither a later reading nor the copy below may fix the state of a step taken again.
+      if (StoppedAtOpenEnd(cursor)) return p;
     }
     // Nothing matched. A three- or four-byte UTF-8 sequence of a character with a Shift_JIS
     // code fixes the state as UTF-8 and is copied whole; otherwise the wider of the
@@ -340,6 +370,7 @@
       if (matched) *matched = true;
       return next;
     }
+    if (StoppedAtOpenEnd(cursor)) return p;
   }
   // Nothing matched: one character is copied, never past the end of the data.
   length = std::min(width, static_cast<std::size_t>(end - p));
@@ -362,6 +393,8 @@
                                     const char* end, EncodingState& state, EncodingState fixes, bool* matched) const {
   bool found = false;
   const char* next = MatchInBucket(cursor, m_buckets[code], &length, p, end, found, ENC_NONE);
+  // No match, or a pattern ran on to an open end: the state stays unknown, for the next
+  // reading or for the step taken again.
   if (!found) return nullptr;
   state = fixes;
   if (matched) *matched = true;
@@ -370,6 +403,8 @@
 
 bool CReplaceCore::ReplaceInText(Cursor& cursor, std::string_view text, std::string& out,
                                  const std::atomic<bool>* keepGoing) const {
+  // The text is whole: a step that waited for more of it would never go on.
+  const CClosedEnd closedEnd(cursor);
   out.clear();
   cursor.m_textBuffer.assign(text);
   cursor.m_textBuffer.append(READ_PADDING, '\0');
